DDS files that carry the extended "DX10" header are refused as invalid data, even when their pixels are in a format the engine already loads. Newer texture tools write this header, so such textures have to be re-exported first. Please read them when they hold a single 2D texture in BC1, BC2, BC3, B8G8R8A8, B8G8R8X8, B5G6R5, B5G5R5A1 or B4G4R4A4, sRGB variants included. A B8G8R8A8 file that declares its alpha opaque should load as X8R8G8B8. Cube maps, volumes, arrays and premultiplied alpha stay refused. Files with the plain header must load, and files must be written, exactly as now.

GfxReadDdsInfo takes the pixel format from one place, the block at byte 76 of the 128-byte header, and assumes that level 0 starts right after that header. A file of the newer kind breaks both assumptions. It stores the four-character code DX10 in that block, puts a 20-byte extended header at byte 128, and starts level 0 at byte 148. The real format is a DXGI number in the first field of the extended header.

The refusal itself comes from FindStored. When the flags announce a four-character code, an entry matches only if its own fourCc equals the one in the file, and no entry has the code DX10. The search therefore ends with null, and GfxReadDdsInfo returns false on `!stored`. Nothing is wrong with the pixels: a BC1 level is byte for byte what the engine calls D3DFMT_DXT1, and B8G8R8A8 is D3DFMT_A8R8G8B8 as it lies in little-endian memory.

Adding a DX10 row to kFormats is not an answer. That table ties one engine format to one header description and serves the writer as well, whereas the DX10 code stands for many formats. I prefer a second table, kExtendedFormats, which maps a DXGI number to an engine format, and a lookup that ends in the existing kFormats entry through FindFormat. What follows the search then works with the same sDdsFormat as before.

The other thing that varies is where the pixels start. A small sDdsLayout record holds the entry together with the pixel offset, and FindLayout fills it for both kinds of file. GfxReadDdsInfo then uses that offset in the size check and in file.pixels, so the two cannot disagree. Since file.pixels already tells the rest of the layer where level 0 is, the sGfxImageFile record needs no new field, and neither GfxCopyDdsLevel nor GfxDecodeDds needs a change to its code.

Take a 4 by 4 BC1 file with the extended header: 128 bytes, then 20, then one block of 8, which makes 156 bytes. Under the present code the flags contain 0x4, the code is DX10, no entry matches and the result is false. Under the new code FindLayout recognises the code, DXGI number 71 leads to D3DFMT_DXT1 and the offset is 148. The level size of 8 is compared with 156 minus 148, which is also 8, so the file is accepted and file.pixels points at byte 148.

The same picture with the plain header is 136 bytes long. FindLayout passes its pixel format block to FindStored exactly as GfxReadDdsInfo does today and sets the offset to 128. The comparison is again 8 against 8, so the outcome does not change for plain files.

The existing size test only guarantees 128 bytes, while the extended header reaches byte 147. FindLayout therefore refuses a DX10 file shorter than 148 bytes before it reads any of those fields. That check also keeps the later subtraction of the offset from the file size from wrapping. A DX10 file of 140 bytes is refused there, and one of 155 bytes is refused by the level check, because 8 is more than the 7 bytes left.

The extended header has its own way of describing cube maps, volumes and arrays, so the existing test on byte 112 is not enough for these files. FindExtended takes only the resource dimension for a 2D texture, refuses the cube bit 0x4, and requires an array size of exactly 1. I could load the first element of an array, but that would silently drop the others, and an array is no more a single picture than a cube map is.

Several DXGI numbers share one byte layout: a typeless, a plain and an sRGB kind. Here they map to the same engine format. The eGfxFormat list has no separate sRGB formats, and a plain DXT1 file carries no statement about its colour space, so the bytes are handed on untouched. Refusing the sRGB numbers would shut out many files for a distinction this layer cannot express anyway.

The last field of the extended header holds an alpha mode in its low three bits, and two of its values matter. Premultiplied, value 2, is refused: kFormats has no entry for the premultiplied formats DXT2 and DXT4, so accepting such colours by this route would pass them on as ordinary ones. Opaque, value 3, means that the alpha bytes carry nothing useful.

For the opaque case each row of the new table has a second format. Only the B8G8R8A8 rows differ there, and they give D3DFMT_X8R8G8B8. If a pixel of such a file has the bytes 10, 20, 30, 00, loading it as A8R8G8B8 would make it fully transparent. As X8R8G8B8 it decodes to 0xFF302010, because ToArgb forces the top byte of that format to opaque. The 16-bit and block formats have no opaque counterpart in kFormats, so they keep the alpha that the file stores.

The writer should stay with the plain header. Each entry of kFormats already has a description there, and readers that do not know the extended header can still take the result. I only state this in the comment above GfxWriteDds, since the file now knows two kinds of header and the choice would otherwise look like an oversight. The opening comment and the one above GfxReadDdsInfo also need to mention the second header.

For callers the visible difference is that certain files now load. GfxGetImageInfoFromFileInMemory returns D3DXERR_INVALIDDATA for bytes no reader takes, so these files probably get a success code with the mapped format instead. The texture path in GfxImage.cpp copies the level with GfxCopyDdsLevel, which should work as it stands because the format and the pixel pointer in the record are both correct for the extended kind.

A test should build a DX10 file by hand, since GfxWriteDds never produces one: write a plain DXT1 file, set the code to DX10 and insert the 20 bytes. It should then pin down the reported size and format and a copied block equal to the one put in. Further cases are the 32-bit file with alpha mode 3, and refusals for array size 2, the cube bit, dimension 4, alpha mode 2, an unknown DXGI number, and a file cut inside the extended header or inside the level.

@@ -1,5 +1,6 @@
-// DDS files: a 128-byte header and level 0 right after it. Read and written for the
-// formats in the table; cube maps and volumes are refused.
+// DDS files: a 128-byte header, in files of the newer kind a 20-byte extended header, and then
+// level 0. Both kinds are read for the formats in the tables; files are written with the plain
+// header alone. Cube maps, volumes and texture arrays are refused.
 #include "platform/gfx/GfxDxt.h"
 #include "platform/gfx/GfxBytes.h"
 #include "platform/gfx/GfxFormat.h"
@@ -14,6 +15,10 @@
 // value.
 constexpr uint32_t kMagic = GfxFourCc('D', 'D', 'S', ' ');
 constexpr uint32_t kHeaderSize = 128;
+// A file with this four-character code has a second header right after the first. That one names
+// the pixel format by its DXGI number, and level 0 follows it.
+constexpr uint32_t kExtendedCode = GfxFourCc('D', 'X', '1', '0');
+constexpr uint32_t kExtendedSize = 20;
 constexpr uint32_t kAlphaPixels = 0x1, kFourCc = 0x4, kRgb = 0x40;
 constexpr uint32_t kCubeOrVolume = 0x200 | 0x200000;
 // Flags for the header's second field: those common to every file written, then one of the last
@@ -21,6 +26,11 @@
 constexpr uint32_t kFlagsCapsSizeFormat = 0x1 | 0x2 | 0x4 | 0x1000, kFlagPitch = 0x8, kFlagLinearSize = 0x80000;
 constexpr uint32_t kCapsTexture = 0x1000;
 constexpr uint32_t kMaxSide = 1u << 30;
+// Values in the extended header: the resource dimension of a 2D texture, the flag of a cube map,
+// and the alpha mode, which is a number in the low three bits of its field.
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kExtendedCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaPremultiplied = 2, kAlphaOpaque = 3;
 
 // Ties an engine format to the way a DDS header describes it. An entry uses either fourCc, with
 // bits and masks zero, or bits and masks, with fourCc zero; both searches and the writer depend on
@@ -36,7 +46,8 @@
 
 // Used in both directions, so adding an entry makes a format readable and writable at once. An
 // uncompressed addition also needs a case in ToArgb, whose default branch treats the pixel as
-// A4R4G4B4.
+// A4R4G4B4. Files with the extended header reach an entry through kExtendedFormats, which needs
+// the DXGI numbers of an added format, if it has any.
 constexpr sDdsFormat kFormats[] = {
     {D3DFMT_A8R8G8B8, kRgb | kAlphaPixels, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
     {D3DFMT_X8R8G8B8, kRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}},
@@ -49,6 +60,47 @@
     {D3DFMT_DXT5, kFourCc, D3DFMT_DXT5, 0, {}},
 };
 
+// Ties a DXGI number from the extended header to the engine format with the same bytes. Both
+// engine formats must have an entry in kFormats.
+struct sDdsExtendedFormat
+{
+    uint32_t dxgiFormat;
+    uint32_t format;
+    uint32_t opaqueFormat;  // taken instead when the header declares the alpha opaque
+};
+
+// Used for reading only. The typeless and sRGB kinds store the same bytes as the plain ones, and
+// the engine has no formats of its own for them, so they are taken as plain. DXGI names list the
+// channels from the low bits up: B8G8R8A8 is the engine's A8R8G8B8.
+constexpr sDdsExtendedFormat kExtendedFormats[] = {
+    {70, D3DFMT_DXT1, D3DFMT_DXT1},          // BC1_TYPELESS
+    {71, D3DFMT_DXT1, D3DFMT_DXT1},          // BC1_UNORM
+    {72, D3DFMT_DXT1, D3DFMT_DXT1},          // BC1_UNORM_SRGB
+    {73, D3DFMT_DXT3, D3DFMT_DXT3},          // BC2_TYPELESS
+    {74, D3DFMT_DXT3, D3DFMT_DXT3},          // BC2_UNORM
+    {75, D3DFMT_DXT3, D3DFMT_DXT3},          // BC2_UNORM_SRGB
+    {76, D3DFMT_DXT5, D3DFMT_DXT5},          // BC3_TYPELESS
+    {77, D3DFMT_DXT5, D3DFMT_DXT5},          // BC3_UNORM
+    {78, D3DFMT_DXT5, D3DFMT_DXT5},          // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5, D3DFMT_R5G6B5},      // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5},  // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8},  // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},  // B8G8R8X8_UNORM
+    {90, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8},  // B8G8R8A8_TYPELESS
+    {91, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8},  // B8G8R8A8_UNORM_SRGB
+    {92, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},  // B8G8R8X8_TYPELESS
+    {93, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},  // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4},  // B4G4R4A4_UNORM
+};
+
+// What the headers of a file say about level 0: its format, and the byte of the file at which it
+// starts.
+struct sDdsLayout
+{
+    const sDdsFormat* stored = nullptr;
+    uint32_t pixelOffset = 0;
+};
+
 // Writes the low byte first whatever the byte order of the machine, and needs no alignment of the
 // target.
 void WriteU32(uint8_t* bytes, uint32_t value)
@@ -68,7 +120,8 @@
             // uncompressed entries.
             if (entry.fourCc != 0 && entry.fourCc == GfxReadU32(pixelFormat + 8))
                 return &entry;
-            // A file with a four-character code is never matched by its masks.
+            // A file with a four-character code is never matched by its masks. No entry has
+            // kExtendedCode; FindLayout sends files with that code to FindExtended instead.
             continue;
         }
         // The alpha mask counts only when the flags announce alpha. A 32-bit file with a leftover
@@ -91,6 +144,45 @@
     return nullptr;
 }
 
+// Takes the extended header, whose fields lie at 0 (DXGI format), 4 (dimension), 8 (flags), 12
+// (array size) and 16 (alpha mode). Gives null for a format outside kExtendedFormats and for
+// anything but a single 2D texture.
+const sDdsFormat* FindExtended(const uint8_t* extended)
+{
+    if (GfxReadU32(extended + 4) != kDimensionTexture2D || (GfxReadU32(extended + 8) & kExtendedCube) ||
+        GfxReadU32(extended + 12) != 1)
+        return nullptr;
+    const uint32_t alphaMode = GfxReadU32(extended + 16) & kAlphaModeMask;
+    // kFormats has no premultiplied formats (DXT2 and DXT4 are left out), so such colours would be
+    // passed on as ordinary ones.
+    if (alphaMode == kAlphaPremultiplied)
+        return nullptr;
+    const uint32_t dxgiFormat = GfxReadU32(extended);
+    for (const sDdsExtendedFormat& entry : kExtendedFormats) {
+        if (entry.dxgiFormat == dxgiFormat)
+            return FindFormat(alphaMode == kAlphaOpaque ? entry.opaqueFormat : entry.format);
+    }
+    return nullptr;
+}
+
+// Finds the format and the start of level 0 for both kinds of file. The caller has made sure of
+// the first kHeaderSize bytes; the extended header is tested for here, before it is read. When
+// this returns true, size is at least layout.pixelOffset.
+bool FindLayout(const uint8_t* data, size_t size, sDdsLayout& layout)
+{
+    const uint8_t* pixelFormat = data + 76;
+    if ((GfxReadU32(pixelFormat + 4) & kFourCc) && GfxReadU32(pixelFormat + 8) == kExtendedCode) {
+        if (size < kHeaderSize + kExtendedSize)
+            return false;
+        layout.stored = FindExtended(data + kHeaderSize);
+        layout.pixelOffset = kHeaderSize + kExtendedSize;
+    } else {
+        layout.stored = FindStored(pixelFormat);
+        layout.pixelOffset = kHeaderSize;
+    }
+    return layout.stored != nullptr;
+}
+
 // Widens a channel to eight bits by repeating its top bits below, so that full stays full: 31 in
 // five bits gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. One bit is handled apart, since 2 *
 // bits - 8 would go below zero. The formula holds for 4 to 8 bits.
@@ -109,7 +201,8 @@
     case D3DFMT_A8R8G8B8:
         return GfxReadU32(pixel);
     case D3DFMT_X8R8G8B8:
-        // The unused top byte may hold anything in the file; it is forced to opaque.
+        // The unused top byte may hold anything in the file; it is forced to opaque. Files whose
+        // extended header declares the alpha of B8G8R8A8 opaque come here too.
         return GfxReadU32(pixel) | 0xFF000000u;
     case D3DFMT_R8G8B8:
         return GfxArgb(255, pixel[2], pixel[1], pixel[0]);
@@ -128,28 +221,32 @@
 }  // namespace
 
 // Fills the record only after all checks pass; a refused file leaves it as it was. The size test
-// must come first, since the other reads reach up to byte 115 of the header.
+// must come first, since the other reads here reach up to byte 115 of the header. FindLayout
+// makes its own size test for the extended header.
 bool GfxReadDdsInfo(sGfxImageFile& file)
 {
     if (file.size < kHeaderSize || GfxReadU32(file.data) != kMagic || GfxReadU32(file.data + 4) != 124 ||
         GfxReadU32(file.data + 76) != 32 || (GfxReadU32(file.data + 112) & kCubeOrVolume))
         return false;
-    const sDdsFormat* stored = FindStored(file.data + 76);
+    sDdsLayout layout;
+    if (!FindLayout(file.data, file.size, layout))
+        return false;
+    const uint32_t format = layout.stored->format;
     const uint32_t height = GfxReadU32(file.data + 12), width = GfxReadU32(file.data + 16);
     // Sides up to 2^30 keep the row arithmetic inside 32 bits; the level must lie inside the file.
-    if (!stored || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-        return false;
-    const uint64_t levelSize = uint64_t(GfxRowPitch(stored->format, width)) * GfxRowCount(stored->format, height);
-    // The subtraction can't wrap, because the size was found to be at least kHeaderSize above.
-    if (levelSize > file.size - kHeaderSize)
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return false;
+    const uint64_t levelSize = uint64_t(GfxRowPitch(format, width)) * GfxRowCount(format, height);
+    // The subtraction can't wrap, because the headers before the level were found to be complete.
+    if (levelSize > file.size - layout.pixelOffset)
         return false;
     file.width = width;
     file.height = height;
     file.fileFormat = D3DXIFF_DDS;
-    file.format = stored->format;
+    file.format = format;
     // Points into the caller's data without a copy, so that memory must stay valid until the
     // pixels have been copied or decoded.
-    file.pixels = file.data + kHeaderSize;
+    file.pixels = file.data + layout.pixelOffset;
     return true;
 }
 
@@ -197,7 +294,8 @@
 }
 
 // Writes a header and a single level. An unlisted format returns false before the output is
-// touched; otherwise its old contents are replaced.
+// touched; otherwise its old contents are replaced. The header is always the plain one: it can
+// describe every entry of kFormats, and readers without the extended header can take the file.
 bool GfxWriteDds(uint32_t format, uint32_t width, uint32_t height, const uint8_t* bits, uint32_t pitch,
                  std::vector<uint8_t>& file)
 {
